The test of what an open binds has no interface with two interrupt or two isochronous endpoints in one direction, so binding the wrong one would go unnoticed. On a USB 2.0 device, pin that each typed reference takes the endpoint whose descriptor comes first, whichever address is lower, for bulk, interrupt and isochronous pairs.

The device object keeps one reference per transfer type and direction, and its header documents each as the first of its kind in the current interface. The `eachKind` row checks this where two endpoints compete, but only bulk IN has two candidates there: 0x81 and 0x82, with 0x81 expected. Interrupt OUT 0x03, interrupt IN 0x84, isochronous OUT 0x05 and isochronous IN 0x86 each stand alone in their direction. A binding step that overwrote `interruptInEndpoint` on every match would still give 84 in that row.

Ascending addresses hide a second ambiguity. In `eachKind` the expected 0x81 is both the first described and the lowest address, so the row cannot tell "first descriptor" from "lowest address". Reversing the order alone is not enough either, because then the first descriptor is also the highest address. I therefore want both orders for each transfer type. A small local builder, `pairs`, suits this better than six more named configurations: it takes the type, the packet size and the two endpoint numbers in descriptor order, and the table rows state the rest.

With `pairs(3, 64, 2, 1)` the descriptors come as 82, 81, 02, 01, and the interrupt references must read 82 and 02. Keeping the last match or the lowest address would give 81 and 01. With `pairs(3, 64, 1, 2)` the references must read 81 and 01, which rules out the highest address. The present rows offer no such choice for interrupt or isochronous endpoints. The four references of the other types must stay 00 in each new row, so a mix-up between types shows too.

IN and OUT endpoints share a number here, which is legal because the direction bit makes the addresses differ. The packet sizes are 512 for bulk, 64 for interrupt and 1024 for isochronous, the same as in `eachKind`, so the expected endpoint list brings in no new size rule. The rows go through the existing `Bound` comparison, so nothing in the library has to change. They should pass as things stand, since they only spell out the documented rule.

@@ -124,6 +124,14 @@
     const Bytes usb2 = set.device, usb3 = super.device,
                 usb11 = sim::DeviceDescriptor({.bcdUSB = 0x0110, .maxPacketSize0 = 8}),
                 threeConfigs = sim::DeviceDescriptor({.numConfigurations = 3});
+    // Two IN and two OUT endpoints of one transfer type, numbered `first` and
+    // `second` in the order of their descriptors.
+    const auto pairs = [](uint8_t type, uint16_t maxPacketSize, uint8_t first, uint8_t second) {
+        return Configuration(
+            Cat({Interface(0, 0, 4), Endpoint(Lo(0x80u | first), type, maxPacketSize),
+                 Endpoint(Lo(0x80u | second), type, maxPacketSize), Endpoint(first, type, maxPacketSize),
+                 Endpoint(second, type, maxPacketSize)}));
+    };
     const Bytes board = set.configurations[0], superBoard = super.configurations[0],
                 fullSpeed = Configuration(
                     Cat({Interface(0, 0, 2), Endpoint(0x02, 2, 64), Companion(3), Endpoint(0x83, 3, 8, 10)})),
@@ -143,6 +151,17 @@
         {usb2, fullSpeed, 0, "64: 02/64/0 83/8/0 | 00 02 83 00 00 00 | 0 ff | 1 1 2 | 0 0"},
         {usb2, eachKind, 0,
          "64: 81/512/0 82/512/0 03/64/0 84/64/0 05/1024/0 86/1024/0 | 81 00 84 03 86 05 | 0 ff | 1 1 2 | 0 0"},
+        // The first descriptor wins, whether its address is the lower or the higher.
+        {usb2, pairs(2, 512, 1, 2), 0,
+         "64: 81/512/0 82/512/0 01/512/0 02/512/0 | 81 01 00 00 00 00 | 0 ff | 1 1 2 | 0 0"},
+        {usb2, pairs(2, 512, 2, 1), 0,
+         "64: 82/512/0 81/512/0 02/512/0 01/512/0 | 82 02 00 00 00 00 | 0 ff | 1 1 2 | 0 0"},
+        {usb2, pairs(3, 64, 1, 2), 0, "64: 81/64/0 82/64/0 01/64/0 02/64/0 | 00 00 81 01 00 00 | 0 ff | 1 1 2 | 0 0"},
+        {usb2, pairs(3, 64, 2, 1), 0, "64: 82/64/0 81/64/0 02/64/0 01/64/0 | 00 00 82 02 00 00 | 0 ff | 1 1 2 | 0 0"},
+        {usb2, pairs(1, 1024, 1, 2), 0,
+         "64: 81/1024/0 82/1024/0 01/1024/0 02/1024/0 | 00 00 00 00 81 01 | 0 ff | 1 1 2 | 0 0"},
+        {usb2, pairs(1, 1024, 2, 1), 0,
+         "64: 82/1024/0 81/1024/0 02/1024/0 01/1024/0 | 00 00 00 00 82 02 | 0 ff | 1 1 2 | 0 0"},
         {usb2, alternates, 1, "64: 04/512/0 88/512/0 | 88 04 00 00 00 00 | 1 0a | 1 1 2 | 0 0"},
         {usb2, alternates, 3, "64: | 00 00 00 00 00 00 | 0 ff | 1 1 2 | 0 0"},
         {usb2, alternates, -1, "64: | 00 00 00 00 00 00 | 0 ff | 1 1 2 | 0 0"},
